The run-file tests say little about the .NEW and .CNT outputs. A file that was never created reads back as empty text, so the check that SAMPLE.CNT is empty passes even when the file is missing. The tests should fail when an output they read back does not exist. They should also cover .NEW and .CNT files left by an earlier run, both after a successful start and after a failed control file or listing. Records for the refined deck and the structure file should land in the right file, and a folder in place of .NEW or .CNT should be named in the error message.

The fixture reads files back through `get`, which only forwards to `folder.read(name)`. `TempFolder::read` opens an `std::ifstream` and copies its buffer into a string stream without looking at whether the open succeeded. A missing file therefore gives the same empty string as a file that exists and holds nothing. For the listing this hardly matters, because its test expects text, but for an output that is expected to be empty it removes most of the meaning of the check.

Take `EXPECT_EQ(get("SAMPLE.CNT"), "")` as the example. If `open_run_files` stopped creating SAMPLE.CNT, `get` would still return "" today and the expectation would pass. With an existence check inside `get`, the same call reports "SAMPLE.CNT is missing" and the test fails, while a file that was created and left empty still passes.

I put that check in `get` rather than beside the single expectation. Adding `fs::exists` next to the SAMPLE.CNT line would repair that one line, but the next test that reads an empty output would have the same hole. I use `fs::is_regular_file` rather than `fs::exists` because these tests also create folders under output names, and a folder should not count as an output. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a string. I leave `TempFolder::read` alone, since other tests probably use it and may count on an empty result.

The second gap is the state of the folder before the run. The banner test writes an older SAMPLE.OUT that must go, but it puts nothing under the other two output names. The header describes the outputs in terms of being replaced, so a second run of the same deck should start with empty .NEW and .CNT files. With older files in place, the expectation of "" covers emptying as well as creation. If the program opened SAMPLE.NEW for appending, the test would now read "older SAMPLE.NEW" and its line end instead of "".

For that I want a small pair of helpers: `older_text` builds a text from the file name, and `put_older` writes it. Because the name is part of the text, two outputs never hold the same bytes, so a mix-up between files shows in the comparison. It also lets a test state that a file is untouched by comparing it with `older_text` of the same name, without repeating literals.

The third gap is which unit writes which file. Two empty files look alike, so swapping .NEW and .CNT would go unnoticed by any check on their being empty. `JobModel` has `nfilea` for one unit and its header has the constant `STRUCTURE_FILE_UNIT` for the other, and the in-memory run used by other tests describes these as the refined deck and the structure file. A new test writes one record to each unit, closes the units and looks for each record at the start of its file.

That test compares only the first characters, 12 for "REFINED DECK" and 14 for "STRUCTURE FILE". The line end that follows a record is the business of the units code, and I do not want a test of the run's files to fail over a choice made there. Comparing from position 0 still shows that nothing stands before the record. I do not expect carriage control on these two units, because the in-memory run opens both without it, so the first character of each record should be kept.

The fourth gap is what a failed start does to results that are already in the folder. This matters to a user: mistyping a deck name must not cost them the listing, the refined deck and the structure file of an earlier run. The control file is the first of the four opens, so when LOST.ZOR does not exist, none of the LOST outputs should be touched. The new test puts all three in place, checks that the message names LOST.ZOR, and then compares each file with its older text.

The listing test already has a folder at RO.OUT and checks that RO.NEW is not created. Absence says nothing about a file that was there before, so I add an older RO.CNT and expect it to keep its text. I use .CNT for this because the existing check needs RO.NEW to be absent, and that check stays as it is.

The last gap is the message for a failure later in the sequence. A folder under the listing's name is tried today, and the same trick works for the other two outputs. In the first case a folder stands at FIRST.NEW, and the message should begin with "***** ERROR OPENING FILE: FIRST.NEW " including the blank after the name. In the second case the folder is at SECOND.CNT. The trailing blank makes sure that the name ends there, and I leave the reason text out, since its wording for a folder is not what this test is about.

Both cases run in one loop with a `SCOPED_TRACE`, so a failure says which file was blocked. Each case gets a fresh `zor::Run`, because a start that fails at .NEW or .CNT has probably opened earlier files by then, and these should not carry over into the next case. I also check that the folder is still there and that the deck still reads "FINISH\n", so that a failed start harms neither.

I do not assert what becomes of an older listing when .NEW or .CNT is the file that fails. The header says that nothing is replaced, but that clause may refer only to a refused run, and the program should be checked before a test fixes that meaning. The comment at the top of the tests should also mention the outputs of an earlier run, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The run's files: experiment name, opens in order, banner and the open-failure message.
+// The run's files: experiment name, opens in order, banner, the open-failure message and what
+// becomes of the output files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,16 @@
 class RunFilesTest : public ::testing::Test {
 protected:
     void put(const std::string& name, const std::string& bytes) { folder.write(name, bytes); }
-    std::string get(const std::string& name) { return folder.read(name); }
+    // Checks that the file exists as well, because TempFolder::read gives "" for a missing file
+    // as it does for an empty one.
+    std::string get(const std::string& name)
+    {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is missing";
+        return folder.read(name);
+    }
+    // The text that an earlier run left in the output file `name`; each name has its own.
+    static std::string older_text(const std::string& name) { return "older " + name + "\r\n"; }
+    void put_older(const std::string& name) { put(name, older_text(name)); }
 
     testing::TempFolder folder;
     // Initialised from folder, so folder has to stay declared above it.
@@ -52,6 +62,9 @@
 {
     put("SAMPLE.ZOR", "FINISH\n");
     put("SAMPLE.OUT", "an older listing that must go\r\n");
+    // Nothing is written to these two below, so they have to end up empty.
+    put_older("SAMPLE.NEW");
+    put_older("SAMPLE.CNT");
     // The name passed ends in .DAT, yet the card read below comes from SAMPLE.ZOR: the given
     // extension does not choose the control file.
     ASSERT_EQ(open_run_files(*run, dir.string(), "SAMPLE.DAT"), "");
@@ -89,6 +102,18 @@
     EXPECT_EQ(get("SAMPLE.CNT"), "");
 }
 
+TEST_F(RunFilesTest, RefinedDeckAndStructureFileHaveTheirOwnUnits)
+{
+    put("SAMPLE.ZOR", "FINISH\n");
+    ASSERT_EQ(open_run_files(*run, dir.string(), "SAMPLE.ZOR"), "");
+    run->units.for_writing(run->model.nfilea)->write_record("REFINED DECK");
+    run->units.for_writing(model::STRUCTURE_FILE_UNIT)->write_record("STRUCTURE FILE");
+    run->units.close_all();
+    // Only the record is compared; its line end is the units' own matter.
+    EXPECT_EQ(get("SAMPLE.NEW").substr(0, 12), "REFINED DECK");
+    EXPECT_EQ(get("SAMPLE.CNT").substr(0, 14), "STRUCTURE FILE");
+}
+
 TEST_F(RunFilesTest, ControlFileNameIsCutTo64Characters)
 {
     std::string base(70, 'N');
@@ -116,15 +141,55 @@
     EXPECT_EQ(message.substr(0, 86), "***** ERROR OPENING FILE: " + std::string(60, 'L'));
 }
 
+TEST_F(RunFilesTest, MissingControlFileKeepsTheOlderOutputs)
+{
+    // There is no LOST.ZOR, so the results of the earlier run have to survive the attempt.
+    put_older("LOST.OUT");
+    put_older("LOST.NEW");
+    put_older("LOST.CNT");
+    std::string message = open_run_files(*run, dir.string(), "LOST.ZOR");
+    EXPECT_EQ(message.substr(0, 34), "***** ERROR OPENING FILE: LOST.ZOR");
+    EXPECT_EQ(get("LOST.OUT"), older_text("LOST.OUT"));
+    EXPECT_EQ(get("LOST.NEW"), older_text("LOST.NEW"));
+    EXPECT_EQ(get("LOST.CNT"), older_text("LOST.CNT"));
+}
+
 TEST_F(RunFilesTest, UnwritableFolderFailsAtTheListing)
 {
     put("RO.ZOR", "FINISH\n");
+    put_older("RO.CNT");
     fs::create_directories(dir / "RO.OUT");  // a folder where the listing should go
     std::string message = open_run_files(*run, dir.string(), "RO.ZOR");
     EXPECT_EQ(message.substr(0, 32), "***** ERROR OPENING FILE: RO.OUT");
     // The .NEW file comes after the listing in the sequence and is not created once the listing
     // fails.
     EXPECT_FALSE(fs::exists(dir / "RO.NEW"));
+    // Nor is the .CNT file of an earlier run emptied.
+    EXPECT_EQ(get("RO.CNT"), older_text("RO.CNT"));
+}
+
+TEST_F(RunFilesTest, FolderInPlaceOfALaterOutputIsNamed)
+{
+    struct Case {
+        const char* deck;
+        const char* blocked;
+    };
+    const Case CASES[] = {
+        {"FIRST.ZOR", "FIRST.NEW"},
+        {"SECOND.ZOR", "SECOND.CNT"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.blocked);
+        put(c.deck, "FINISH\n");
+        fs::create_directories(dir / c.blocked);
+        // Each case has its own run, so that no unit stays open from the case before.
+        run = std::make_unique<zor::Run>();
+        const std::string start = "***** ERROR OPENING FILE: " + std::string(c.blocked) + " ";
+        const std::string message = open_run_files(*run, dir.string(), c.deck);
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_TRUE(fs::is_directory(dir / c.blocked));
+        EXPECT_EQ(get(c.deck), "FINISH\n");
+    }
 }
 
 }  // namespace
